The large-model benchmark prints how each run compares with its targets for misfit, array size and compression time, but its exit status ignores them. A script therefore has to parse the text to notice a missed target. Add a `--check` option that makes the exit status fail when a target that can be judged is missed, or when none can be judged. Unknown `--` options should be refused. Without the option, printed results and status stay as they are.

At the end of main the benchmark prints the final misfits against the standard method, the wavelet arrays' share of the full Jacobian's bytes, and the compression time against the Jacobian time. Each line carries its target as text, but no code compares the figure with that target. The exit status comes from ok, which only records that each child process sent its Outcome and that its run completed. If the standard method ends at a misfit of 2.000 % and the wavelet method at 2.300 %, the program prints +15.0 % beside "target within 10 %" and still returns 0.

I want the comparison made where the figures are printed, because result and ran hold everything it needs there. Two counters are enough: judged for the targets whose figures exist, and met for those that hold. With --check the program prints one more line with both counts and folds them into ok, so the existing return statement needs no change. Failing on a missed target by default would be simpler, but timings on a busy machine can miss the 20 % target without anything being wrong, and current users would see a different status. An option avoids that.

The limits follow the printed wording, with one choice to make. I read "within 10 %" as at most 10 % above the standard misfit, since a compressed method that fits better than the standard one should not fail the check; the usage comment says so. The array share may equal 25 %, because the text says "at most", while the compression time must stay strictly under 20 %. So 1.0 s of compression against 5.0 s of Jacobian is a miss, and a fraction of exactly 0.25 is met. The comparisons use unrounded values, so an excess of 10.04 % prints as +10.0 % and still counts as missed. A misfit that is not a number also fails the comparison, which is the safe result.

Some targets cannot be judged for every choice of methods. Without s there is no standard misfit to compare with, and without w there are no wavelet figures. Those targets are left out of judged, and the printed count makes that visible. A selection such as "s" alone judges nothing, and I let --check fail there, because a check that compared nothing should not report success. A method that did not complete already clears ok, so its zero figures cannot turn the status into a success.

Option parsing has to accept two options in either order, so the single test for --all-threads becomes a loop over leading arguments that begin with "--". At present an unknown option reaches atoi as the grid size and becomes 0. A mistyped --check would be just as confusing, so the loop refuses unknown options with a message and status 1. A test should pin down that the 2.000 % and 2.300 % example returns 1 with --check and 0 without it, that both option orders work, and that the other printed lines do not change.

@@ -17,12 +17,16 @@
 // a quarter of the full Jacobian's bytes, compression under 20 % of the
 // Jacobian time.
 //
-// Usage: large_model_bench [--all-threads] [grid lines, default 30]
+// Usage: large_model_bench [--all-threads] [--check]
+//                          [grid lines, default 30]
 //                          [iterations, default 5]
 //                          [methods, default "srtw": s standard, r rows in
 //                           memory, t truncated, w wavelet]
 // --all-threads: every stage on the program's threads whatever the load of
 // the machine (for the memory figures of a thread count on a busy machine).
+// --check: the exit status is 1 also when a target that the chosen methods
+// allow to be judged is missed, or when they allow none. A final misfit
+// misses its target when it is more than 10 % above the standard method's.
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,10 +260,16 @@
 int main(int argc, char** argv)
 {
     Kernel_Thread_Environment_Defaults(argv);
-    if (argc > 1 && std::strcmp(argv[1], "--all-threads") == 0) {
-        Stage_Threads_Follow_Load = false;
-        --argc;
-        ++argv;
+    bool check_targets = false;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--all-threads") == 0) {
+            Stage_Threads_Follow_Load = false;
+        } else if (std::strcmp(argv[1], "--check") == 0) {
+            check_targets = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            return 1;
+        }
     }
     const int grid = argc > 1 ? std::atoi(argv[1]) : 30;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -299,11 +309,15 @@
         ok = ok && got && result[method].completed;
     }
     std::printf("\nTargets\n");
+    int judged = 0, met = 0;
     for (Method method : {ROWS, TRUNCATED, WAVELET})
-        if (ran[STANDARD] && ran[method] && result[STANDARD].misfit > 0)
+        if (ran[STANDARD] && ran[method] && result[STANDARD].misfit > 0) {
+            const double above = 100.0 * (result[method].misfit / result[STANDARD].misfit - 1.0);
             std::printf("final misfit %-32s %7.3f %% against standard %7.3f %%: %+.1f %% (target within 10 %%)\n",
-                        Method_Name[method], result[method].misfit, result[STANDARD].misfit,
-                        100.0 * (result[method].misfit / result[STANDARD].misfit - 1.0));
+                        Method_Name[method], result[method].misfit, result[STANDARD].misfit, above);
+            ++judged;
+            met += above <= 10.0 ? 1 : 0;
+        }
     if (ran[WAVELET]) {
         std::printf("wavelet arrays %.1f %% of the full Jacobian's bytes (target at most 25 %%)\n",
                     100.0 * result[WAVELET].fraction);
@@ -311,6 +325,13 @@
                     result[WAVELET].compression, result[WAVELET].jacobian,
                     result[WAVELET].jacobian > 0 ? 100.0 * result[WAVELET].compression / result[WAVELET].jacobian
                                                  : 0.0);
+        judged += 2;
+        met += result[WAVELET].fraction <= 0.25 ? 1 : 0;
+        met += result[WAVELET].compression < 0.2 * result[WAVELET].jacobian ? 1 : 0;
+    }
+    if (check_targets) {
+        std::printf("targets met: %d of %d judged\n", met, judged);
+        ok = ok && judged > 0 && met == judged;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
